`sections-cli eval` can evaluate a text in its compiled form or, with `--reference`, by the text evaluator. The fast Double approximation that `CompiledExpr` also offers, with its error bound, cannot be reached from this command, so checking a doubtful approximation at one point means writing a program. Please add `eval --approximate TEXT X Y Z`, which prints the approximate value together with its bound. Where the library declines to approximate, the command should say so in words and still exit with 0. List the option in the usage text. Output with `--reference` or without an option stays as it is.

`RunEval` knows two ways to evaluate. It compares the first argument with `--reference`, keeps the answer in a bool, and then calls either `EvaluateExpr` or `CompiledExpr(args[0]).Evaluate`. Both write an `EvalResult`, which is printed as `undefined` or through `FormatExtended`. `CompiledExpr` has a third entry point, `Approximate`, which gives a Double and a bound on its distance from what `Evaluate` gives. The command has no route to it, although a wrong bound there would be just the sort of thing one wants to examine at a single point.

Take `eval --approximate x 2 0 0` as it behaves now. The first argument is not `--reference`, so nothing is stripped, `args.size()` is 5, and the command prints the usage text and returns 2. With the new option the flag is stripped, four arguments remain, and the output is `2.00000000000000000000e+00 +- ` followed by the bound in the same format. I leave the bound open here because its size is the library's business. What the command owes the user is to print it without alteration.

The second case to settle is `Approximate` returning false. Its contract says this happens where `Evaluate` may find the value undefined or raise a fault, or where the text's form lies beyond what the bound covers. For `1/x` at x = 0, the plain command prints `undefined`, and `--approximate` will print `no approximation`. I do not want to print `undefined` there as well, because false does not mean undefined: the value may exist and merely be out of reach of the bound. For the same reason I do not silently fall back to `Evaluate`, since the user would then take an exact value for an approximate one.

The exit status for that case is 0. The statuses are fixed for all subcommands: 0 success, 1 a file could not be written, 2 usage error, 3 arithmetic fault. Declining to approximate is a legitimate answer and matches none of the failures, just as `undefined` is already printed with status 0. One consequence is that a text which overflows gives status 3 without the option, but `no approximation` and 0 with it, because the library reports a possible fault by returning false. That is correct, since no fault has been met at that stage.

An alternative is a comparing mode that runs both exact forms and reports whether they agree. It would need an exit status for disagreement, which the shared convention does not provide, and two calls of the existing command already give the two lines to compare. The approximation, by contrast, cannot be had from this command by any combination of calls, so it is the more useful addition.

With three ways to evaluate, a second bool beside `reference` would allow a combination that means nothing. I replace the bool with an enum, `Form`, and a small `ParseForm` that returns the form named by the first argument, or nothing when that argument is no option. `RunEval` needs both facts: whether to skip an argument, and which form to use, with `Form::Compiled` as the default. As with `--reference`, the option counts only at the front, so only one can be given. Adding a second one leaves five arguments and gives the usage text.

The result of `Approximate` does not fit into an `EvalResult`, which has no place for a bound. Rather than have `RunEval` carry two kinds of result down to its last line, I move the choice and the formatting into one function, `EvaluateAs`, which returns the text to print. `RunEval` calls it inside the existing `try`, so an `ArithmeticError` from either exact form still prints its message and returns 3. The two exact branches keep their calls and their formatting, so their output does not change.

Both numbers go through `FormatExtended`. A Double converts to `Extended` exactly, and `%.20Le` writes 21 significant digits, more than a Double needs to be read back. The value therefore lines up digit for digit with the line the plain command prints, which makes the distance easy to judge by eye. It also keeps the point a point in locales that use a decimal comma. The separator ` +- ` is plain ASCII with blanks around it, so a script can split the line into fields.

One existing input changes its meaning. `eval --approximate 1 2 3` has four arguments today, so `--approximate` is itself evaluated as the expression text. Two operators in a row make such a text undefined, so the command prints `undefined` and returns 0. Afterwards the word is taken as the option, three arguments remain, and the usage text appears with status 2. No meaningful expression is lost, and `--reference` is already treated in this way.

A test should run the command with and without the option on a text with a named function, such as `sin(x)*y`, and check that the two values differ by no more than the printed bound. It should also pin `no approximation` with status 0 for `1/x` at x = 0, and the usage error when the option comes with too few coordinates. Finally, it is worth checking that the plain and `--reference` lines for the same points still have their present form, since both now pass through `EvaluateAs`.

@@ -19,8 +19,11 @@
 constexpr const char* kUsage =
     "usage: sections-cli eval TEXT X Y Z\n"
     "       sections-cli eval --reference TEXT X Y Z\n"
+    "       sections-cli eval --approximate TEXT X Y Z\n"
     "  X, Y, Z are decimal numbers such as 2, -1.5 or 2.5E-3, read the same in every locale;\n"
-    "  TEXT is evaluated in its compiled form, or with --reference by the text evaluator\n";
+    "  TEXT is evaluated in its compiled form, or with --reference by the text evaluator;\n"
+    "  --approximate prints VALUE +- BOUND, a double and a bound on its distance from the value\n"
+    "  of the compiled form, or \"no approximation\" where only that form can tell the value\n";
 
 // The whole text as the nearest Double: an optional sign, then a number of the expression
 // syntax (digits, optional point and digits, optional exponent). Values too small for a Double
@@ -49,6 +52,18 @@
   return negative ? -value : value;
 }
 
+// The way in which TEXT is evaluated.
+enum class Form { Compiled, Reference, Approximate };
+
+// The form named by an option at the front of the arguments; nothing when no option stands
+// there.
+std::optional<Form> ParseForm(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  if (args.front() == "--reference") return Form::Reference;
+  if (args.front() == "--approximate") return Form::Approximate;
+  return std::nullopt;
+}
+
 // printf's "%.20Le" in the C locale, whatever the process locale is.
 std::string FormatExtended(Extended value) {
   const locale_t previous = uselocale(CLocale());
@@ -58,11 +73,31 @@
   return text;
 }
 
+// The line to print for text at (x, y, z), evaluated in the given form. Throws ArithmeticError
+// where that evaluation does.
+std::string EvaluateAs(Form form, const std::string& text, double x, double y, double z) {
+  if (form == Form::Approximate) {
+    double value = 0;
+    double bound = 0;
+    // A refusal does not mean undefined: the value may exist beyond what the bound covers.
+    if (!CompiledExpr(text).Approximate(x, y, z, value, bound)) return "no approximation";
+    return FormatExtended(value) + " +- " + FormatExtended(bound);
+  }
+  EvalResult result;
+  if (form == Form::Reference) {
+    EvaluateExpr(text, result, x, y, z);
+  } else {
+    CompiledExpr(text).Evaluate(result, x, y, z);
+  }
+  return result.Undefined ? std::string("undefined") : FormatExtended(result.Value);
+}
+
 }  // namespace
 
 int RunEval(const std::vector<std::string>& all) {
-  const bool reference = !all.empty() && all.front() == "--reference";
-  const std::vector<std::string> args(all.begin() + (reference ? 1 : 0), all.end());
+  const std::optional<Form> option = ParseForm(all);
+  const Form form = option.value_or(Form::Compiled);
+  const std::vector<std::string> args(all.begin() + (option ? 1 : 0), all.end());
   if (args.size() != 4) {
     std::cerr << kUsage;
     return 2;
@@ -79,18 +114,14 @@
     }
     point[i] = *coordinate;
   }
-  EvalResult result;
+  std::string output;
   try {
-    if (reference) {
-      EvaluateExpr(args[0], result, point[0], point[1], point[2]);
-    } else {
-      CompiledExpr(args[0]).Evaluate(result, point[0], point[1], point[2]);
-    }
+    output = EvaluateAs(form, args[0], point[0], point[1], point[2]);
   } catch (const ArithmeticError& error) {
     std::cerr << error.what() << '\n';
     return 3;
   }
-  std::cout << (result.Undefined ? std::string("undefined") : FormatExtended(result.Value)) << '\n';
+  std::cout << output << '\n';
   return 0;
 }
 
